A photo is decoded for the size passed when its view is created, multiplied by the pixel ratio at that moment. If the view later becomes larger, or its window moves to a screen with a higher pixel ratio, the same small image is stretched and looks blurred. A visible photo should become sharp again shortly after its size settles, as far as the file has the pixels. The current image should stay on screen meanwhile, and also if the file can no longer be read. Listeners must not get a second state notification for a photo that is already shown.

The constructor works out the decode size once, as `decodeSize * devicePixelRatioF()`, and builds the cache key from that box. Both factors are guesses about the future. `decodeSize` is what the caller expects the layout to produce, and the ratio is whatever the widget reports before it has been shown. Nothing in the constructor or in `setImage()` looks at the real size of the widget afterwards, so the first decoded image is also the last one.

The callers make this matter. The rooms screen asks for a width of 360 in Crop mode, and the photo dialog asks for 1600 x 1200 in Fit mode, and both put the view into a parent widget that probably takes part in a layout. If the layout gives the view more room than expected, or the window sits on a denser screen than the one assumed at construction, the image has too few pixels and has to be enlarged when it is drawn.

Take a 4000 x 3000 photo with a decode size of 360 x 200 at a ratio of 1. An image that covers this box is 360 x 270. If the view ends up 540 x 200 on a screen with a ratio of 2, it occupies 1080 x 400 device pixels, and covering that area takes 1080 x 810. Under the present lines the 360 x 270 image is stretched threefold and stays that way, although the file has far more detail.

The right test therefore compares the image with what is drawn, not the box with the widget. `lackingSize()` scales the image size to the widget's device pixels with the aspect rule of the mode: expanding for Crop, containing for Fit. If the drawn width exceeds the image width, that drawn size is what should be decoded. In the example it returns 1080 x 810. Comparing the boxes would ask for needless reads in Fit mode, where a wide photo can already have enough pixels in a very tall view.

Next I need a moment to run the test. Resize events alone would miss a change of pixel ratio, and the event for such a change depends on the Qt version. A paint event follows a resize, a first show and a move to another screen, and a hidden view gets none. So `Sharpener` is an event filter on the view that reacts to `QEvent::Paint`. It also fits into this file alone, because a child object can carry the extra state that would otherwise need new members in the class.

Decoding on every paint while someone drags a window edge would flood the thread pool. A single-shot timer of 200 ms delays the read, and it restarts only when the wanted size differs from the last one seen. That condition matters: if each paint restarted the timer, a view that is repainted steadily would never get its sharper image. If the view shrinks back to a size the image can serve, the wanted size becomes empty and the timer is stopped.

The loop also has to end when the file itself is small. Consider a 400 x 300 file first decoded to 112 x 84 for a box of 84 x 84, then shown in Crop mode at 600 x 600 device pixels. The drawn size is 800 x 600, so that is requested, but `decode()` only returns the 400 x 300 that exist. That image is still better than 112 x 84 and is used. Because 400 is less than the requested 800, `m_exhausted` is set and the view stops asking, however large it grows.

The opposite case must make progress, or the view could request the same thing again and again. A read is only requested when the drawn width is greater than the current image width. A result at least as wide as the request is therefore strictly wider than the old image and replaces it. A narrower result ends the requests. So each read either enlarges the image, is the one that stops further reads, or finishes after one that was at least as wide, and a rounding difference of one pixel cannot cause an endless cycle.

Two reads can overlap if the view grows again while the first one is running. I do not cancel anything, because the callback given to `Sharpener` accepts an image only if it is wider than the current one. If the larger result arrives first, the late smaller one is ignored. The same comparison covers a failed read: a null `QImage` has width 0, so a file that was deleted in the meantime leaves the visible photo in place instead of turning it into Broken.

`setImage()` is the natural way to install the sharper image, but today it emits `stateChanged` each time it runs. That is harmless while it runs once per view. With a second call, a listener would receive Ready twice and might repeat work it means to do once. I compare the state before and after and emit only on a difference. The first decode still goes from Loading to Ready or Broken, so its notification is still sent.

I considered sending the larger reads through the shared cache as well. Their sizes follow wherever the user lets go of a window edge, so the same key would rarely come up again, while each entry could be many times larger than a thumbnail and push useful entries out. Keeping them in the view alone is the better trade. The cost is that a reopened view has to read its larger image again, and in the meantime it shows the one decoded for the requested size.

Lifetime follows the pattern of the constructor. `Sharpener` is a child of the view, and each `QFutureWatcher` is a child of `Sharpener` with it as the context, so destroying the view drops a pending result. The worker lambda copies the path and the size and touches no widget. The filter is installed before the cache lookup, because a cached image can be too small for the view just as a fresh one can. While the state is not Ready, the wanted size is empty and no extra read starts.

One alternative is to decode at full size from the start, which would remove the problem but hold every large photo in memory for the sake of small tiles. Another is to ask callers for larger decode sizes, which merely moves the guess. Reading again on demand keeps the first display as cheap as it is now, and only views that really need more pixels pay for a second read.

A test should create a view with a small decode size on a large generated image, wait for Ready, enlarge and show it, and check after the delay that a grab contains fine detail absent from the first one. It should count `stateChanged` and expect exactly one emission for a view that had to decode. Two more cases are worth pinning down: a file smaller than the view, which must settle after one further read, and a file deleted before the view grows, which must stay Ready with its old image.

@@ -3,12 +3,15 @@
  * a finished image from the shared cache, or starts decode() and waits for its watcher. setImage()
  * then moves the state to Ready or Broken and asks for a repaint, and paintEvent() draws whatever
  * the state calls for. The cache is shared by all views and used only under g_cacheMutex.
+ * A Ready view that is drawn with more device pixels than its image has gets the file read again at
+ * that size by its Sharpener. Those larger images belong to the view and stay out of the cache.
  */
 #include "screens/rooms/PhotoView.h"
 
 #include "core/theme/Icons.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -17,7 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A lookup needs the lock as well, because QCache reorders its entries when one is read.
@@ -39,6 +46,72 @@
            + QString::number(info.size()) + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x')
            + QString::number(box.height());
 }
+
+// The size in device pixels at which `image` is drawn into `area`, or an empty size when the image
+// already has that many. Both sides grow together, so comparing the widths is enough.
+QSize lackingSize(const QImage& image, const QSize& area, PhotoView::Mode mode)
+{
+    const auto aspect = mode == PhotoView::Mode::Crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    const QSize drawn = image.size().scaled(area, aspect);
+    return drawn.width() > image.width() ? drawn : QSize();
+}
+
+// Reads the file of a view again once the view has settled at a size its image is too small for.
+// It watches paint events, because one follows a resize, a first show and a move to a screen with
+// another pixel ratio, while a hidden view gets none.
+class Sharpener : public QObject {
+public:
+    Sharpener(PhotoView* view, std::function<QSize()> lacking, std::function<void(const QImage&)> replace)
+        : QObject(view), m_path(view->path()), m_lacking(std::move(lacking)), m_replace(std::move(replace))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { readAgain(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_exhausted) {
+            const QSize wanted = m_lacking();
+            // Only a new size restarts the wait, so steady repaints cannot put the read off.
+            if (wanted != m_wanted) {
+                m_wanted = wanted;
+                if (wanted.isEmpty())
+                    m_settle.stop();
+                else
+                    m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAgain()
+    {
+        const QSize asked = m_wanted;
+        auto* watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, asked] {
+            const QImage image = watcher->result();
+            watcher->deleteLater();
+            // Fewer pixels than asked for: the file has no more to give or cannot be read any longer.
+            if (image.width() < asked.width()) {
+                m_exhausted = true;
+                m_settle.stop();
+            }
+            m_replace(image);
+        });
+        watcher->setFuture(QtConcurrent::run([path = m_path, asked] { return PhotoView::decode(path, asked); }));
+    }
+
+    QString m_path;
+    std::function<QSize()> m_lacking;
+    std::function<void(const QImage&)> m_replace;
+    QTimer m_settle;
+    QSize m_wanted;
+    bool m_exhausted = false;
+};
 } // namespace
 
 QImage PhotoView::decode(const QString& path, const QSize& box)
@@ -67,7 +140,18 @@
         m_state = State::Missing;
         return;
     }
-    // Turns logical into device pixels: 84 at a ratio of 2 asks for 168.
+    new Sharpener(
+        this,
+        [this] {
+            return m_state == State::Ready ? lackingSize(m_image, size() * devicePixelRatioF(), m_mode) : QSize();
+        },
+        // A failed read, or a smaller one that finishes late, leaves the present image in place.
+        [this](const QImage& image) {
+            if (image.width() > m_image.width())
+                setImage(image);
+        });
+    // Turns logical into device pixels: 84 at a ratio of 2 asks for 168. Size and ratio may both
+    // change once the view is laid out and shown; the Sharpener makes up for that.
     const QSize box = decodeSize * devicePixelRatioF();
     const QString key = cacheKey(path, box);
     {
@@ -99,10 +183,13 @@
 
 void PhotoView::setImage(const QImage& image)
 {
+    const State previous = m_state;
     m_image = image;
     m_state = image.isNull() ? State::Broken : State::Ready;
     update();
-    Q_EMIT stateChanged(m_state);
+    // A sharper image for a photo that is already shown is not a change of state.
+    if (m_state != previous)
+        Q_EMIT stateChanged(m_state);
 }
 
 void PhotoView::mouseReleaseEvent(QMouseEvent* event)
